Checking a received path costs more than it should. Each component is copied out and converted back to UTF-8 just to be measured, and the parser then joins the components into the string it started from. A folder repeats this for each offer and directory it contains. Please make path checking in the parser cheaper, with the same paths accepted and the same errors reported.

`checkedPath` already holds the received bytes in `utf8` and the decoded text in `path`, and it has just confirmed that `path.toUtf8()` equals `utf8`. It then splits `path` into a `QStringList` and calls `toUtf8()` on every part to learn its byte length. `ExtParser::path` looks only at the number of parts and the first one, and joins them back together with slashes. For `photos/2024/a.jpg`, that means three component strings, a list, three more byte arrays and a joined string, none of which adds information. A folder's offers and directories each carry a path, so the cost grows with the number of entries.

The component rules can be checked directly on the bytes. In valid UTF-8 no byte of a multi-byte sequence equals `/`, so splitting the bytes at `/` gives the same components as splitting the decoded text. The round-trip comparison comes first, so the bytes are known to be valid by then. For each component I need its length and, when it is one or two bytes long, whether it consists only of dots. A trailing slash has to be refused too: for `a/`, the scan must still visit the position after the slash, where it finds a component of zero bytes. This is why the loop runs while `from <= utf8.size()`, not while it is strictly less.

`checkedPath` has to keep returning a `QStringList`, because other code calls it, for example the sender when it validates a name. I therefore move the rules into a file-local `cleanPath` that returns the whole string, and `checkedPath` splits that result. The parser calls `cleanPath` directly, which avoids both the split and the join. Changing only the measuring loop would be smaller, but the parser would still build a list merely to join it again.

The placement test then needs only the first slash. Outside a folder, a path must have no slash and must not be a directory. Inside one, the first slash must sit exactly at `folderPath->size()` and the path must start with `*folderPath`. With `photos` open, `photos/2024/a.jpg` has its first slash at index 6, which matches the size of 6, so it is accepted under both versions. `photos2/a.jpg` has it at index 7, and plain `photos` has none, giving -1. Both still fail as `OutOfOrder`, as they do today when the first part differs or there are fewer than two parts. `photos//a.jpg` still fails as `BadPath`, because its second component is empty.

Tests should pin down the boundaries: components of 255 and 256 bytes, including ones with multi-byte characters, then `.`, `..`, `...` and `.a`, and leading, trailing and doubled slashes. For the parser, they should cover a sibling name that merely begins with the open folder's name, the folder's own name as an entry, and the choice between `BadPath` and `OutOfOrder`. The results should be identical before and after, since the gain is only in the temporary strings that are no longer built.

@@ -183,7 +183,9 @@
 QByteArray refuse(RefuseReason reason) { return frame(Type::Refuse, QByteArray(1, char(reason))); }
 QByteArray result(ResultStatus status) { return frame(Type::Result, QByteArray(1, char(status))); }
 
-std::optional<QStringList> checkedPath(const QByteArray &utf8)
+// The whole decoded path when it passes the rules of checkedPath(), for a caller that has no use
+// for the separate components.
+static std::optional<QString> cleanPath(const QByteArray &utf8)
 {
     if (utf8.isEmpty() || utf8.size() > maxPathBytes)
         return std::nullopt;
@@ -196,14 +198,25 @@
     // Invalid UTF-8 does not survive decoding and re-encoding unchanged, so this refuses it.
     if (path.toUtf8() != utf8)
         return std::nullopt;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        const int bytes = part.toUtf8().size();
+    // No byte of a longer UTF-8 sequence equals '/', so the components are checked in place.
+    for (qsizetype from = 0; from <= utf8.size();) {
+        const qsizetype slash = utf8.indexOf('/', from);
+        const qsizetype bytes = (slash < 0 ? utf8.size() : slash) - from;
+        const char *part = utf8.constData() + from;
         // Empty components refuse leading, trailing and doubled slashes.
-        if (bytes == 0 || bytes > maxComponentBytes || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (bytes == 0 || bytes > maxComponentBytes || (bytes <= 2 && part[0] == '.' && part[bytes - 1] == '.'))
             return std::nullopt;
-    }
-    return parts;
+        from += bytes + 1;
+    }
+    return path;
+}
+
+std::optional<QStringList> checkedPath(const QByteArray &utf8)
+{
+    const auto path = cleanPath(utf8);
+    if (!path)
+        return std::nullopt;
+    return path->split(QLatin1Char('/'));
 }
 
 } // namespace extwire
@@ -414,19 +427,21 @@
 {
     // The two-byte length must fill the rest of the frame exactly: a 7-byte field needs a prefix
     // of 5.
-    const auto parts = size >= 2 && qsizetype(get(p, 2)) == size - 2
-                           ? checkedPath(QByteArray(p + 2, size - 2))
-                           : std::nullopt;
-    const bool placed = parts
-                        && (inFolder() ? parts->size() >= 2 && parts->first() == *folderPath
-                                       : parts->size() == 1 && !directory);
+    auto name = size >= 2 && qsizetype(get(p, 2)) == size - 2
+                    ? cleanPath(QByteArray(p + 2, size - 2))
+                    : std::nullopt;
+    // The first component ends at the first slash; without one it is the whole path.
+    const auto slash = name ? name->indexOf(QLatin1Char('/')) : -1;
+    const bool placed = name
+                        && (inFolder() ? slash == folderPath->size() && name->startsWith(*folderPath)
+                                       : slash < 0 && !directory);
     if (!placed) {
         // A path breaking the byte rules is BadPath, while a valid path in the wrong place, such
         // as one outside the open folder, is OutOfOrder.
-        fail(parts ? ExtSink::Error::OutOfOrder : ExtSink::Error::BadPath);
+        fail(name ? ExtSink::Error::OutOfOrder : ExtSink::Error::BadPath);
         return std::nullopt;
     }
-    return parts->join(QLatin1Char('/'));
+    return name;
 }
 
 bool ExtParser::countEntry()
